The Windows platform tests check too few of the places where Windows behaves in its own way. Nothing here checks that file bytes escape text-mode translation, that names differing only in case mean the same file or folder, or that asking for a data folder leaves the disk alone. One stack size and one malformed link stand for all others, and no malformed link uses the scheme the tests register. A failed scheme registration also looks like a platform fault. Please cover these cases, so that a Windows-only regression is caught and blamed on the right thing.

The `Platform` interface makes the same promises on each operating system, but Windows has habits that can break them without any effect elsewhere. The C runtime translates line endings, the file system ignores case in names, and the shell starts whatever program the registry names. I want the Windows tests to exercise these habits directly, because a test written with Linux in mind has little reason to try them.

The file contents come first. `read_file` promises the bytes unchanged, and `write_new_file` and `replace_file` must store exactly what they are given. On Windows, one stream opened without binary mode breaks that promise: it writes a line feed as two bytes, and on reading it folds a carriage return and line feed into one byte and stops at Ctrl-Z.

One input can show all of this: `"one\ntwo\r\nthree\x1A" "four\0five\r"s`, which is 25 bytes long. A text-mode write would store 27 bytes, since it expands both line feeds. A text-mode read of the correct 25 bytes would return only 13 characters, `one`, `two` and `three` with a bare line feed after each of the first two. The literal is split after `\x1A` because the `f` of `four` would otherwise be read as another hexadecimal digit, and the `s` suffix keeps the part after the zero byte.

I check each written file twice, once with `read_bytes`, which opens the file in binary mode on its own, and once with `read_file`. A round trip through the platform alone would not be enough, because a text-mode write and a text-mode read can cancel each other out for ordinary line feeds. I pass `bytes.size()` as the limit to `read_file`, so the test also relies on a file of exactly the permitted length being accepted.

Next is case. With `app_data.json` on the disk, a request for `App_Data.JSON` refers to the same entry on Windows. `file_exists` should therefore answer true and `read_file` should return `old`. `write_new_file` must answer false, because its contract says that it never writes over an existing entry of that name. After that refusal I compare the whole folder listing with the single name `app_data.json`, which also shows that no temporary file is left.

`replace_file` under the other spelling should change the content to `new` and still leave one entry. Here I check only the number of names and not their spelling. Whether the old or the requested spelling survives a replacement depends on which Windows call does the work, and the interface makes no promise about it.

Folders follow the same rule. `create_folders` accepts an existing folder, so asking for `PROFILE\Cache` beside an existing `profile` should create only `Cache` inside it, and asking again for `Profile\cache` should succeed without creating anything. Comparing both listings pins this down. The tests work in a `TempFolder`, so they touch nothing that belongs to the user.

The data folders need a different approach. `Platform` says that they are never created by asking for them, but they lie under known folders that this test does not redirect. The test cannot demand that they are absent, since the application may already have run on the machine. I therefore record which of the three folders exist, call all four members, and compare. On a clean machine this detects any folder created in passing. On a used machine it proves less, but it never fails wrongly because of what was already there.

The thread test has a gap of its own. It asks for 8 MB and expects `high - low` to equal 8 MB, so an implementation that ignored its argument and always reserved 8 MB would pass. With 4, 8 and 64 MB the expected ranges are 4194304, 8388608 and 67108864 bytes, and no constant can satisfy all three. I leave out sizes of one or two megabytes and below, because they come close to the default stack of a program, where rounding might depend on how the test was linked.

Then there are the links. The only malformed link today is `https://example.org/` followed by the byte `FF`, which can occur nowhere in UTF-8. A conversion that rejected that byte but let other errors through would still pass. I add a Latin-1 `E9`, a three-byte sequence cut off after `E2 9C`, and the overlong form `C0 AF`. The contract of `win32::to_wide` gives `ERROR_NO_UNICODE_TRANSLATION` for bytes that are not UTF-8, so the expected text is the same for all of them.

These new links use `scheme_`, which matters as much as their bytes. Today's failing links are an unregistered scheme, a missing file and an `https` address, so none of them could start the test's own handler, even if the platform passed them on. With the registered scheme, a link that was silently altered would find a program to run, and the call would report success instead of the conversion error.

The fixture also has a weakness. `SetUp` calls `set_default_value` for both registry roots and learns nothing about the outcome. If the scheme is not registered, the first sign is probably a failure from `open_with_default_handler`, which blames the platform for a problem in the test's environment. I could make the helper return its status and check every write, but the two roots serve different systems, and what counts is what the shell will find.

So I read the command back through `HKEY_CLASSES_ROOT` and compare it with the one `SetUp` built. The fixture's own comment probably explains that both Windows and wine resolve schemes through that root, so one read covers both. `RegGetValueW` with `RRF_RT_REG_SZ` returns the string unexpanded, with `%1` intact. The fixed buffer holds 2048 characters, which leaves room for two quoted paths of ordinary length, and a value that did not fit would come back empty and fail the assertion instead of passing. A fatal assertion in `SetUp` skips the test body, while googletest still runs `TearDown`, so the registry is cleaned up either way.

I leave some questions out because the interface does not settle them. What happens when another program holds the target of `replace_file` open depends on sharing modes, and creating symbolic links on Windows may need a privilege that the test account lacks. A test for either would fix the behaviour of one implementation or one machine, whereas everything I add follows from the documented contract and the ordinary rules of Windows.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -58,6 +59,28 @@
   const auto state = platform->state_dir();
   ASSERT_TRUE(state.has_value()) << state.error();
   EXPECT_EQ(state->native(), local + L"\\" + app_id);
+}
+
+// The known folders are the user's real ones, where the application may have
+// run before: whatever is there, or is not, has to stay that way.
+TEST(WindowsPlatform, AskingForTheDataFoldersCreatesNone) {
+  const fs::path app_id = TAVRIN_APP_ID;
+  const fs::path local = fs::path(known_folder(FOLDERID_LocalAppData)) / app_id;
+  const fs::path folders[] = {fs::path(known_folder(FOLDERID_RoamingAppData)) / app_id, local,
+                              local / L"WebView2"};
+  const auto present = [&] {
+    std::vector<bool> found;
+    for (const fs::path& folder : folders) found.push_back(fs::exists(folder));
+    return found;
+  };
+
+  const std::vector<bool> before = present();
+  const auto platform = make_native_platform();
+  EXPECT_TRUE(platform->app_data_dir().has_value());
+  EXPECT_TRUE(platform->local_data_dir().has_value());
+  EXPECT_TRUE(platform->web_profile_dir().has_value());
+  EXPECT_TRUE(platform->state_dir().has_value());
+  EXPECT_EQ(present(), before);
 }
 
 fs::path this_program_folder() {
@@ -92,10 +115,21 @@
       set_default_value(root, key, L"URL Protocol", L"");
       set_default_value(root, key + L"\\shell\\open\\command", L"", command);
     }
+    ASSERT_EQ(registered_command(), command) << "the test's link scheme is not registered";
   }
   void TearDown() override {
     RegDeleteTreeW(HKEY_CLASSES_ROOT, scheme_.c_str());
     RegDeleteTreeW(HKEY_CURRENT_USER, (L"Software\\Classes\\" + scheme_).c_str());
+  }
+
+  // The command the shell will find for the scheme; empty when there is none.
+  std::wstring registered_command() const {
+    wchar_t command[2048];
+    DWORD size = sizeof(command);
+    const LSTATUS status =
+        RegGetValueW(HKEY_CLASSES_ROOT, (scheme_ + L"\\shell\\open\\command").c_str(), nullptr,
+                     RRF_RT_REG_SZ, nullptr, command, &size);
+    return status == ERROR_SUCCESS ? std::wstring(command) : std::wstring();
   }
 
   // What the handler was started with, once it has written it down.
@@ -127,6 +161,8 @@
 // Failures carry the system's text for the shell's reason, not GIO's wording
 // and not the text of whatever the shell did after failing. Without a display
 // the shell's own "no program" dialog cannot appear, so these return at once.
+// The malformed links of the registered scheme have a program that could
+// start: only the refusal to convert them keeps it from running.
 TEST_F(DefaultHandler, FailuresCarryTheSystemsTextForTheReason) {
   struct Case {
     std::string link;
@@ -136,6 +172,10 @@
       {"tavrin-unregistered:anything", ERROR_NO_ASSOCIATION},
       {win32::to_utf8((temp_.path() / L"missing.txt").native()), ERROR_FILE_NOT_FOUND},
       {"https://example.org/\xFF", ERROR_NO_UNICODE_TRANSLATION},
+      // Latin-1, a sequence cut short, an overlong form.
+      {win32::to_utf8(scheme_) + ":caf\xE9", ERROR_NO_UNICODE_TRANSLATION},
+      {win32::to_utf8(scheme_) + ":\xE2\x9C", ERROR_NO_UNICODE_TRANSLATION},
+      {win32::to_utf8(scheme_) + ":\xC0\xAF", ERROR_NO_UNICODE_TRANSLATION},
   };
   const auto platform = make_native_platform();
   for (const Case& c : cases) {
@@ -148,10 +188,65 @@
 
 // The size is what the thread may grow to: its whole reserved range.
 TEST(WindowsPlatform, TaskThreadsReserveTheStackAskedFor) {
-  ULONG_PTR low = 0, high = 0;
-  ASSERT_TRUE(make_native_platform()->run_on_thread_with_stack(
-      8 * 1024 * 1024, [&] { GetCurrentThreadStackLimits(&low, &high); }));
-  EXPECT_EQ(high - low, 8u * 1024 * 1024);
+  const auto platform = make_native_platform();
+  for (const std::size_t megabytes : {4u, 8u, 64u}) {
+    SCOPED_TRACE(megabytes);
+    const std::size_t stack_size = megabytes * 1024 * 1024;
+    ULONG_PTR low = 0, high = 0;
+    ASSERT_TRUE(platform->run_on_thread_with_stack(
+        stack_size, [&] { GetCurrentThreadStackLimits(&low, &high); }));
+    EXPECT_EQ(high - low, stack_size);
+  }
+}
+
+// Whole-file work where Windows has habits of its own.
+class WindowsFiles : public ::testing::Test {
+ protected:
+  const std::unique_ptr<Platform> platform_ = make_native_platform();
+  TempFolder temp_;
+};
+
+// A stream in text mode would write a line feed as two bytes, fold the two
+// into one on the way back and take Ctrl-Z (0x1A) for the end of the file.
+TEST_F(WindowsFiles, BytesAreNotTranslatedAsText) {
+  const std::string bytes = "one\ntwo\r\nthree\x1A" "four\0five\r"s;
+  const fs::path fresh = temp_.path() / L"fresh.json";
+  const fs::path replaced = temp_.path() / L"replaced.json";
+  write_bytes(replaced, "old");
+
+  EXPECT_EQ(platform_->write_new_file(fresh, bytes), true);
+  EXPECT_EQ(platform_->replace_file(replaced, bytes), kDone);
+  for (const fs::path& file : {fresh, replaced}) {
+    SCOPED_TRACE(win32::to_utf8(file.filename().native()));
+    EXPECT_EQ(read_bytes(file), bytes);
+    EXPECT_EQ(platform_->read_file(file, bytes.size()), bytes);
+  }
+}
+
+TEST_F(WindowsFiles, FileNamesThatDifferOnlyInCaseAreOneFile) {
+  const fs::path stored = temp_.path() / L"app_data.json";
+  const fs::path asked = temp_.path() / L"App_Data.JSON";
+  write_bytes(stored, "old");
+  EXPECT_TRUE(platform_->file_exists(asked));
+  EXPECT_EQ(platform_->read_file(asked, kNoSizeLimit), "old"s);
+
+  EXPECT_EQ(platform_->write_new_file(asked, "new"), false);
+  EXPECT_EQ(read_bytes(stored), "old");
+  EXPECT_EQ(names_in(temp_.path()), std::vector<fs::path>{L"app_data.json"});
+
+  // Which spelling the entry keeps after this is left open.
+  EXPECT_EQ(platform_->replace_file(asked, "new"), kDone);
+  EXPECT_EQ(read_bytes(stored), "new");
+  EXPECT_EQ(names_in(temp_.path()).size(), 1u);
+}
+
+TEST_F(WindowsFiles, FolderNamesThatDifferOnlyInCaseAreOneFolder) {
+  const fs::path profile = temp_.path() / L"profile";
+  fs::create_directory(profile);
+  EXPECT_EQ(platform_->create_folders(temp_.path() / L"PROFILE" / L"Cache"), kDone);
+  EXPECT_EQ(platform_->create_folders(temp_.path() / L"Profile" / L"cache"), kDone);
+  EXPECT_EQ(names_in(temp_.path()), std::vector<fs::path>{L"profile"});
+  EXPECT_EQ(names_in(profile), std::vector<fs::path>{L"Cache"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
